The alert sheet places its buttons in a single row, starting from the right edge of a sheet with a fixed width. When the titles are long or there are many buttons, the row runs past the left margin and even off the sheet, so the last buttons are partly or wholly out of reach. Every button should stay between the side margins. Buttons that do not fit beside the others should continue in further rows below, with the default button at the top right, and the sheet should grow to hold them. Alerts whose buttons fit in one row must look as they do today.

The sheet has a fixed width, `kSheetWidth`, which is 420 points. The button loop starts with `right` at the right margin, gives each button the larger of its fitted width and `kButtonMinWidth`, and moves `right` left by that width plus `kStandardSpacing`. Nothing compares `right` with the left margin, and the comment above the loop says outright that buttons do not wrap. If the widths add up to more than the sheet offers, the x origin of the last button becomes smaller than the margin and then negative.

This matters because a sheet is modal for its window and its buttons are how the user answers it. The program attaches alerts to its windows in several places, including one where the code of the pressed button decides what happens next. A button outside the content area is one the user may be unable to click, and the length of a title depends on wording that this layout does not control.

To put numbers on it, I take `kStandardMargin` as 20 and `kStandardSpacing` as 8; they are defined elsewhere, and I still have to check both values. With three buttons that each fit in 150 points, the present loop puts the first at x 250 and the second at x 92, which leaves `right` at 84. The third then lands at x -66, so 66 of its 150 points lie left of the sheet's edge.

A wider sheet would be the smallest fix, but both texts are measured at a width derived from `kSheetWidth`, so every alert would change its look and a long enough title would still overflow. Shrinking all the buttons to share one row would make titles unreadable in exactly the case where they are long. Further rows keep the buttons at their fitted widths and leave ordinary alerts alone, so I choose rows.

The difficulty is the order of the calculations. The sheet's height is summed before the window is made, and the sum contains exactly one `kButtonHeight`. The number of rows is known only once the buttons have been created and measured, which today happens after the window exists. The measuring therefore has to move ahead of the height, into a helper that returns the buttons with their frames and the height their rows take together.

The helper, `alertSheetButtons`, walks the alert's buttons in order and uses the same steps from the right as today. Before placing a button it checks whether `right - width` is less than `kStandardMargin`. If so, it raises the buttons placed so far by one button height plus the spacing, adds the same step to the total height, and starts again at the right margin. The new row then stands on the bottom margin. Working this way means each frame is in the sheet's own coordinates, and the caller has no offset to apply afterwards.

For the example, the first two buttons go to x 250 and 92 as before. The third fails the check, because 84 minus 150 is below 20, so the first two move up from y 20 to y 60 and the third goes to x 250, y 20. The total height of the rows is 72 instead of 32, and the sheet is 40 points taller. Both texts are placed from the top edge down, so they keep their distance to the top and to the first row.

I put the first row at the top and let later rows follow beneath it. The default button then stays at the right end of the first row, and the buttons read in the alert's order from there. Building rows upwards from the bottom would save the raising step, but it would put the later answers above the default one, which reverses the order when each button needs a row of its own.

A single title can also be too wide for a whole row, and wrapping alone cannot help there. With a fitted width of 500, the present code puts a lone button at x -100. I cap the width at the space between the margins, which is 380 under the same assumption, so the button spans x 20 to 400. Its title has less room than it asks for, but the button itself can be reached. The 82-point floor stays, and `std::clamp` expresses both limits together.

The cap also means that the first button of a row fits with these values, so a wide button does not leave an empty row above it. The comparison is strict: two buttons of 186 points with 8 points between them fill the 380 points exactly, the second lands at x 20, and they stay in one row. Two buttons of 190 points do wrap, although today the second sits at x 12 and is still inside the window. That is intended, since the margin is the limit I want to keep.

For buttons that fit, the outcome has to be identical. The x origins come from the same expressions as before, the y origin is still `kStandardMargin`, and the height of the rows starts at `kButtonHeight`, so the sum gives the sheet's current height. An alert without buttons keeps the space of one row as well, because that starting value does not depend on any button being placed.

The loop in `alertSheetWindow` then only pairs each finished button with its original. The helper adds one button per original in the alert's order, so the same index finds both, and the tag is still copied from the original. The local `textWidth` now limits the buttons as well as the labels, so I rename it `contentWidth`. The comments about the single row, the minimum width and the height sum need correcting too, the last because the button frames are now set in the helper.

A test should use titles long enough to force a wrap and check that every button's frame stays within the side margins, that no two button frames overlap, and that the first button lies higher than the wrapped one. It should find the buttons by their `alertButton` identifiers and confirm that clicking a wrapped button still ends the sheet with that button's code. A second case with short titles should check that the buttons share one y origin, and a third with one very long title should check the capped width. Comparing frames with each other is safer than fixed coordinates, because fitted widths probably depend on the text measurer in use.

@@ -2,6 +2,8 @@
 #include "platform/ui/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/text_field.h"
@@ -12,34 +14,71 @@
 namespace {
 
 // The alert sheet's geometry (y-up, points): a fixed width, the texts
-// measured at that width, the buttons in a row from the right, the first
-// (default) one rightmost.
+// measured at that width, the buttons in rows from the right, the first
+// (default) one rightmost in the top row.
 constexpr double kSheetWidth = 420;
 constexpr double kButtonHeight = 32;
 // A floor, not a fixed width: a button that fits its title in 60 points still gets 82, and one
-// that needs 110 keeps 110.
+// that needs 110 keeps 110. The ceiling is the width between the sheet's side margins.
 constexpr double kButtonMinWidth = 82;
+
+// The sheet's buttons in the alert's order, with their frames in the sheet, and the height of
+// their rows with the spacing between them. Without buttons the height is still that of one row.
+struct ButtonRows {
+  std::vector<std::shared_ptr<Button>> buttons;
+  double height = kButtonHeight;
+};
+
+// Makes a titled button for each of the alert's and places it. A row is filled from the right; a
+// button that would cross the left margin starts the next row, below the others. No button is
+// wider than maxWidth, so one with a very long title fills a row and stays inside the margins.
+ButtonRows alertSheetButtons(const Alert& alert, double maxWidth) {
+  const double rowStep = kButtonHeight + kStandardSpacing;
+  ButtonRows rows;
+  // right is the right edge of the next button and moves left by each button's width and spacing.
+  double right = kSheetWidth - kStandardMargin;
+  for (const auto& original : alert.buttons()) {
+    auto button = Button::pushButton(original->title());
+    button->sizeToFit();
+    const double width = std::clamp(button->frame().size.width, kButtonMinWidth, maxWidth);
+    if (right - width < kStandardMargin) {
+      // The last row always stands on the bottom margin, so the rows so far move up.
+      for (const auto& placed : rows.buttons) {
+        const Point origin = placed->frame().origin;
+        placed->setFrameOrigin({origin.x, origin.y + rowStep});
+      }
+      rows.height += rowStep;
+      right = kSheetWidth - kStandardMargin;
+    }
+    button->setFrame(Rect{{right - width, kStandardMargin}, {width, kButtonHeight}});
+    right -= width + kStandardSpacing;
+    rows.buttons.push_back(button);
+  }
+  return rows;
+}
 
 // Builds the sheet from copies of the alert's texts and buttons and keeps no reference to the
 // alert. The buttons do hold a plain pointer to the parent, so the parent must still exist when
 // one is pressed.
 std::shared_ptr<Window> alertSheetWindow(Alert& alert, Window& parent) {
-  const double textWidth = kSheetWidth - 2 * kStandardMargin;
+  // The width between the side margins, for the texts and for each row of buttons.
+  const double contentWidth = kSheetWidth - 2 * kStandardMargin;
   auto message = TextField::labelWithString(alert.messageText());
   message->setIdentifier("alertMessage");
   message->setFont(Font::boldSystemFont(13));
   auto informative = TextField::labelWithString(alert.informativeText());
   informative->setIdentifier("alertInformative");
-  const double messageHeight = message->fittedHeight(textWidth);
+  const double messageHeight = message->fittedHeight(contentWidth);
   // An empty informative text takes no height, though the spacing above it stays.
   const double informativeHeight =
-      alert.informativeText().empty() ? 0 : informative->fittedHeight(textWidth);
+      alert.informativeText().empty() ? 0 : informative->fittedHeight(contentWidth);
+  const ButtonRows buttonRows = alertSheetButtons(alert, contentWidth);
 
   // The sum runs from the top edge down: margin, message, spacing, informative text, margin,
-  // button row, margin. The frames below are placed by the same steps, so a change here needs the
-  // matching change there.
+  // button rows, margin. The texts below and the buttons in alertSheetButtons are placed by the
+  // same steps, so a change here needs the matching change there.
   const double height = kStandardMargin + messageHeight + kStandardSpacing + informativeHeight +
-                        kStandardMargin + kButtonHeight + kStandardMargin;
+                        kStandardMargin + buttonRows.height + kStandardMargin;
   auto sheet = std::make_shared<Window>(Size{kSheetWidth, height});
   sheet->setTitle(alert.messageText());
   sheet->setIdentifier("alertSheet");
@@ -49,23 +88,19 @@
   // In y-up coordinates a frame's origin is its lower edge, hence top minus the height for each
   // text.
   double top = height - kStandardMargin;
-  message->setFrame(Rect{{kStandardMargin, top - messageHeight}, {textWidth, messageHeight}});
+  message->setFrame(Rect{{kStandardMargin, top - messageHeight}, {contentWidth, messageHeight}});
   content.addSubview(message);
   top -= messageHeight + kStandardSpacing;
   informative->setFrame(
-      Rect{{kStandardMargin, top - informativeHeight}, {textWidth, informativeHeight}});
+      Rect{{kStandardMargin, top - informativeHeight}, {contentWidth, informativeHeight}});
   content.addSubview(informative);
 
-  double right = kSheetWidth - kStandardMargin;
   Window* parentWindow = &parent;
-  // right is the right edge of the next button and moves left by each button's width and spacing.
-  // Buttons do not wrap to a second row.
-  for (const auto& original : alert.buttons()) {
-    auto button = Button::pushButton(original->title());
-    button->sizeToFit();
-    const double width = std::max(kButtonMinWidth, button->frame().size.width);
-    button->setFrame(Rect{{right - width, kStandardMargin}, {width, kButtonHeight}});
-    right -= width + kStandardSpacing;
+  // The buttons have their titles and frames already. They stand in the alert's order, so each
+  // finds its original at the same index.
+  for (std::size_t i = 0; i < buttonRows.buttons.size(); ++i) {
+    const auto& original = alert.buttons()[i];
+    const auto& button = buttonRows.buttons[i];
     button->setTag(original->tag());
     button->setIdentifier("alertButton" + std::to_string(original->tag()));
     // The first button answers to Return whatever key its original had; the others keep their own.
